The XP bar's code runs on bare numbers. The animation stage in `start`, the two timers and the two frames of the bar's picture are literals, so a reader has to work out what stage 2 or timer 1 means by following every handler. The confetti burst also repeats the badge's horizontal offset, so moving the badge would leave the confetti behind. Make these numbers say what they stand for and keep the badge offset in one place. What the player sees, the timing and the values of `start` must stay the same.

The bar is a small state machine whose states are never named. `onTimer` writes 3 into `start`, `onStep` writes 1 and then 2, and `onDraw` asks whether `start` is at least 1. Each of these lines is correct, but none says what its number means. To learn that 2 is the pause before the count, I have to read `onStep`, see that timer 1 is armed there, and then go to `onTimer` to see what timer 1 does.

The timer numbers add to the confusion, because they overlap with the stage numbers. `setTimer(1, seconds(0.5))` sits directly under `start = 2`, and the handler for timer 1 sets `start` to 3. Within a few lines, 1 is both a stage and a timer, and the two have nothing to do with each other. A wrong digit here would compile without complaint and would show up only as a bar that never counts.

`onDraw` has the same weakness in another form. It draws the sprite with frame 1, then the fill and the text, then the sprite again with frame 0. The order matters, since frame 0 has to cover the edges of the fill, but the bare 1 and 0 look as if they could be swapped. Names that say which frame goes under the fill and which goes over it make the layering obvious.

The confetti burst is a slightly different case. It starts at `x - 228`, while `kRankX` is already -228 and is described as the rank number's centre on the badge. That is one fact written twice with opposite signs, so a search for one spelling can miss the other. I use `x + kRankX` for the burst. The vertical offset of 10 is not the same as `kRankY`, which is 2, so it gets its own constant, `kBurstY`, instead of being forced onto the number's position.

For the stages I use an unscoped enum inside the class, with its values written out. An `enum class` would be stricter, but `start` has to remain an `int`: `FieldsOf::integer` takes an `int T::*`, and a scoped enum member would not fit it. Keeping the member an `int` beside an `enum class` would also need a conversion at every use. With the unscoped enum the field keeps its type and its numbers, and assignments and comparisons still read naturally.

Writing the values 0 to 3 explicitly is deliberate. The field is probably read or set by name from tests or the driver, and such code deals in numbers. If somebody later inserts a stage in the middle, explicit values make it plain that existing numbers would change. The comment above the enum says that outside code sees these numbers, so the enum is not mistaken for a purely internal detail.

Both enums live in `XpBar` and not beside the colours at the top, because names such as `kWaiting` and `kCounting` are general enough to clash with something else in the namespace some day. The frame numbers and `kBurstY` do go beside the other layout constants, since they describe the picture and its geometry just as `kRankX` and `kFillLeft` do.

In `onStep` the two separate tests on `start` become one `switch`. I checked that this cannot alter the sequence. Today, when the swell settles, `start` becomes 1, the next test turns it into 2 and arms the timer, and the test for 3 then fails. In the `switch`, the settled case does the same two things and leaves. The settling assignment still comes before the `switch`, so the move to waiting still happens in the same frame and the pause does not grow by a frame.

Take the frame in which `swellStep` returns true, with `start` at 0. The present lines leave `start` at 2 with timer 1 armed for half a second, and the new lines leave the same 2 and the same timer, written as `kWaiting` and `kCountTimer`. For the count, suppose `start` is 3, `go_xp` is 100 and `show_xp` is 0. Both forms set `amt` to 7 and add 7 to `show_xp` and to `g.xp`. For the burst, a bar at x = 480 gives 252 either way, since adding -228 is the same operation as subtracting 228.

Unexpected values deserve a look too, because the field can be written from outside. If `start` is set to 1 by hand, the next step still moves it to 2 and arms the timer. A value such as 5 matches no case and falls to `default`, just as it fails both tests today, and `onDraw` still treats it as at least `kSettled`. Likewise, a timer number other than the two named ones does nothing in `onTimer`, as before.

I leave some literals alone on purpose. The swell rates 0.28 and 0.19, the count's 0.07, the half-second wait and the 12 confetti bits are quantities used where they apply, and their calls or surrounding lines explain them well enough. They are tuning values, not codes for something else, so naming them would only send the reader elsewhere to find the number. `grow = 1` also stays, because that code belongs to `Swell`, whose own comment explains it, and naming it only here would split the convention.

No expectation in a test should have to change. If I want to pin this down, the useful checks are that `start` reads 0 before the pop ends, 2 right after the frame in which it settles, and 3 once the wait is over. A recording canvas can confirm that frame 1 is drawn before the fill and frame 0 after it. A rank-up check could compare the confetti's starting position with the bar's position plus (-228, 10), which would catch a mistake in the sign of the shared offset.

@@ -22,11 +22,30 @@
 constexpr double kFillLeft = -174, kFillW = 380, kFillHalfH = 16;
 // The rank number's centre on the bar's badge.
 constexpr double kRankX = -228, kRankY = 2;
+// A rank-up's confetti bursts from the badge, a little below the number.
+constexpr double kBurstY = 10;
+// The frames of the bar's picture: one lies under the fill, one over it.
+constexpr int kFrameUnder = 1, kFrameOver = 0;
 
 class XpBar final : public Kind, public Swell {
  public:
   XpBar() : Swell(1.6, 1) {}
-  int start = 0;
+
+  // The stages `start` goes through, in order. The field itself is a plain
+  // int, as the field table wants it, so outside code sees these numbers.
+  enum Stage : int {
+    kPoppingIn = 0,  // until the pop ends: neither fill nor texts are drawn
+    kSettled = 1,    // the pop has ended; the same step goes on to waiting
+    kWaiting = 2,    // at full size, before the count
+    kCounting = 3,   // the run's XP goes into the rank's XP
+  };
+  // The timers, by number.
+  enum TimerNumber : int {
+    kPopTimer = 0,    // starts the pop
+    kCountTimer = 1,  // ends the wait
+  };
+
+  int start = kPoppingIn;
   double go_xp = 0, show_xp = 0, amt = 0;
 
   static void describe(FieldsOf<XpBar, Entity>& f) {
@@ -48,27 +67,39 @@
     }
     gs().ad_timer += 2;
     removeBanner(w);
-    setTimer(0, rng().irange(15, 20));
+    setTimer(kPopTimer, rng().irange(15, 20));
   }
 
   void onTimer(int n) override {
-    if (n == 0) grow = 1;
-    if (n == 1) start = 3;
+    switch (n) {
+      case kPopTimer:
+        grow = 1;
+        break;
+      case kCountTimer:
+        start = kCounting;
+        break;
+      default:
+        break;
+    }
   }
 
   void onStep() override {
     GameState& g = gs();
     yscale = xscale;
-    if (swellStep(xscale, 0.28, 0.19)) start = 1;
+    if (swellStep(xscale, 0.28, 0.19)) start = kSettled;
     yscale = xscale;
-    if (start == 1) {
-      start = 2;
-      setTimer(1, seconds(0.5));
-    }
-    if (start == 3) {
-      amt = (go_xp - show_xp) * 0.07;
-      show_xp += amt;
-      g.xp += amt;
+    switch (start) {
+      case kSettled:
+        start = kWaiting;
+        setTimer(kCountTimer, seconds(0.5));
+        break;
+      case kCounting:
+        amt = (go_xp - show_xp) * 0.07;
+        show_xp += amt;
+        g.xp += amt;
+        break;
+      default:  // popping in or waiting: a timer or the swell moves it on
+        break;
     }
     // Saved every frame from here on; a frame that changed nothing rewrites
     // nothing, so a long visit does not flush the same file 60 times a second.
@@ -76,22 +107,23 @@
     if (g.xp >= g.next_xp) {
       sound("snd_AK", 12);
       rankUp(g);
-      burstConfetti(world(), x - 228, y + 10, 12);
+      burstConfetti(world(), x + kRankX, y + kBurstY, 12);
       save(true);
     }
   }
 
   void onDraw(Canvas& c) override {
     if (!sprite) return;
-    c.sprite(*sprite, 1, x, y, xscale, yscale, angle, tint, alpha);
+    c.sprite(*sprite, kFrameUnder, x, y, xscale, yscale, angle, tint, alpha);
     const GameState& g = gs();
-    if (start >= 1) {
+    if (start >= kSettled) {
       const double part = std::fmin(1.0, std::fmax(0.0, g.xp / g.next_xp));
       c.rect(x + kFillLeft, y - kFillHalfH, x + kFillLeft + kFillW * part, y + kFillHalfH, kFill, alpha);
       c.text("hud_mid", wholeText(xpToNextRank(g)) + " XP to Next Rank", x, y + 90, kWhite, alpha);
     }
-    c.sprite(*sprite, 0, x, y, xscale, yscale, angle, tint, alpha);
-    if (start >= 1) outlinedText(c, rankFont(g.rank), wholeText(g.rank), x + kRankX, y + kRankY, kRankInk, alpha);
+    c.sprite(*sprite, kFrameOver, x, y, xscale, yscale, angle, tint, alpha);
+    if (start >= kSettled)
+      outlinedText(c, rankFont(g.rank), wholeText(g.rank), x + kRankX, y + kRankY, kRankInk, alpha);
   }
 
  private:
